The run rule tests exercise evaluateSide but have no check for evaluateSideByLot, the evaluation where each lot brings its own centre, sigma and control limits. If it judged a lot against another lot's bounds, these tests would still pass.

Please cover it here. Limits, centre line and zone width should each be shown to come from the lot being judged. When all lots share the same bounds, the result should match evaluateSide, with each of the eight rules seen to mark a lot. The switches and parameters should have the same effect in both evaluations.

RunRules.h declares two entry points that apply all eight rules together. evaluateSide takes one centre, sigma and pair of limits for the whole side, and evaluateSideByLot takes a LotBounds per value. The tests here cover the single rules and evaluateSide, and the opening comment says as much. Nothing calls evaluateSideByLot, so the variant with more ways to go wrong is the one without a check.

The single-rule tests cannot stand in for it. ruleBeyondLimits is called with one upper limit of 12 and one lower limit of 8, and ruleSameSide with one centre of 10.0. ruleWindow receives zones that are already worked out from letters. None of these calls can show which lot's bounds were used, because there is only one set of bounds or none at all. The pairing of a value with its own LotBounds happens inside evaluateSideByLot, so it has to be tested through that function.

The mistake I want to catch is an index error: reading the first lot's bounds for every lot, or being one lot off. A test with equal bounds cannot reveal that, so each kind of bound needs a series where the values stay simple and the bounds differ. I keep the three kinds apart, with one test for the limits, one for the centre and one for sigma. A failure then names the bound that was mixed up.

For the limits I use the values 12, 12, 12, 8, 8, 8 against limits of 12.5 and 7.5, then 12 and 8, then 11.5 and 8.5, and the same three pairs again. Only lots 3 and 6 lie beyond their own limits, while lots 2 and 5 sit exactly on theirs and stay unmarked, because the limit is exclusive. If the first lot's limits were applied throughout, no lot would be marked. Today such an error passes unnoticed, whereas the new expectation of lots 3 and 6 fails on it.

For the centre I hold every value at 11 and move the centre instead. With a run length of 3, centres of 10, 10, 10, 12, 12, 12 put three lots above their centre and then three below, so lots 3 and 6 are marked. Two lots on each side mark nothing. A centre of 11 in the middle puts that lot on its own centre line and restarts the run, so two more lots are not enough and a third one marks lot 6. With a fixed centre of 10 the second case would mark lot 3, so the two readings are clearly distinguished.

For sigma I hold the value at 12 and the centre at 10. The first three lots have sigma 2, so 12 lies exactly one sigma out and belongs to zone C. The last three have sigma 1, so 12 lies two sigma out and belongs to zone B. With windows of three, rule ⑦ marks lot 3 and rule ⑧ marks lot 6. With the first lot's sigma used everywhere, rule ⑦ would mark both lots and rule ⑧ neither.

The header describes evaluateSideByLot as the same evaluation with bounds per lot, so equal bounds must give the marks of evaluateSide. Comparing the two results alone would be weak, because two tables full of Ok also match. I therefore give each rule a short series that makes it fire, and I state the lot it marks before comparing the full result. For rule ③, for example, the series 8, 9, 10, 11 has three rising steps and marks lot 4.

These series would be long with ordinary run lengths, since rule ⑦ alone offers 13 to 17 in the settings dialog. I want one set of options with every switch on, a run length or window of 3, and a count of 2 where a rule has a count. I fill it through model::ruleTable, which records each rule's flag and its parameters in a documented order: the run length or window first, then the count. That avoids spelling out each member and guessing which of Chk5Comp1 and Chk5Comp2 is the window. The dialog's ranges probably do not bind the evaluation itself, which a run of the tests has to confirm.

Two further helpers keep the expectations readable. One takes a column out of the RuleMarks rows and passes it to marked, so the results appear as 1-based lot numbers like those of the single rules. The other repeats the bounds of a SideInput once per value, because the header requires one entry per value. I considered comparing individual cells instead, but a list of lots also catches marks that should not be there, which a check of one cell misses.

The switches deserve a check as well, since a separate function could read them differently. The existing side evaluation test already holds a series, its rules and a variant with all switches off. I reuse those and require both evaluations to agree under each set of options. The loop that expects Off in every cell of evaluateSide stays as it is, so the agreement also ties the evaluation by lot to Off when everything is disabled.

I leave one point out deliberately. The header does not say whether the trend and alternation rules compare raw values or positions relative to each lot's bounds when the bounds vary. Rules ③ and ④ are therefore checked only under equal bounds, where either reading gives the same marks. Pinning more than that would turn a guess into a requirement.

The numbers are small integers and halves, so the comparisons on a boundary do not depend on rounding, even if the implementation subtracts the centre or divides by sigma. The opening comment also has to change, because it lists what the tests cover and would otherwise be incomplete. No existing expectation changes, and only the tests grow.

@@ -1,6 +1,7 @@
 /*
  * Checks each run rule on short hand-made series, then evaluateSide, which applies all the rules
- * together under the switches and parameters in model::RuleOptions. Each rule returns one flag per
+ * together under the switches and parameters in model::RuleOptions, and evaluateSideByLot, which
+ * does the same with a centre, sigma and limits for each lot. Each rule returns one flag per
  * lot. The helper marked turns these flags into 1-based lot numbers, so expected results read as
  * positions in the series, and zones builds zone series from letter patterns for ruleWindow.
  */
@@ -31,6 +32,32 @@
 }
 
 using Marks = std::vector<int>;
+
+// 1-based positions of the lots that rule `rule` (1 to 8) marks in an evaluation.
+Marks lotsMarked(const std::vector<RuleMarks>& marks, int rule)
+{
+    std::vector<bool> flags;
+    for (const RuleMarks& lot : marks) flags.push_back(lot[size_t(rule - 1)] == Mark::Anomaly);
+    return marked(flags);
+}
+
+// The bounds of a side, repeated for each of its lots.
+std::vector<LotBounds> equalBounds(const SideInput& side)
+{
+    return std::vector<LotBounds>(side.values.size(), LotBounds{side.centre, side.sigma, side.upper, side.lower});
+}
+
+// Every rule on, with a run length or window of 3 and a count of 2, so that short series fire.
+model::RuleOptions shortRules()
+{
+    model::RuleOptions rules = model::RuleOptions::defaults();
+    for (const model::RuleMembers& rule : model::ruleTable()) {
+        rules.*rule.flag = true;
+        if (rule.parameterCount > 0) rules.*rule.parameters[0].field = 3;
+        if (rule.parameterCount > 1) rules.*rule.parameters[1].field = 2;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -53,6 +80,16 @@
     EXPECT_EQ(marked(ruleBeyondLimits(std::vector<double>{12, 12.001, 8, 7.999, 10}, 12, 8)), (Marks{2, 4}));
 }
 
+TEST(RunRules, ByLotUsesEachLotsLimits)
+{
+    // 12 and 8 each meet wide limits, limits they touch and narrow limits; only the narrow ones,
+    // of lots 3 and 6, are exceeded.
+    const std::vector<double> v = {12, 12, 12, 8, 8, 8};
+    const std::vector<LotBounds> bounds = {{10, 1, 12.5, 7.5}, {10, 1, 12, 8}, {10, 1, 11.5, 8.5},
+                                           {10, 1, 12.5, 7.5}, {10, 1, 12, 8}, {10, 1, 11.5, 8.5}};
+    EXPECT_EQ(lotsMarked(evaluateSideByLot(v, bounds, shortRules()), 1), (Marks{3, 6}));
+}
+
 TEST(RunRules, SameSideRun)
 {
     struct Case { std::vector<double> v; int n; Marks expected; };
@@ -66,6 +103,24 @@
         {{11, 11, 11, 11, 9, 9, 9, 9, 9, 9, 9, 11}, 7, {11}},
     };
     for (const Case& c : cases) EXPECT_EQ(marked(ruleSameSide(c.v, 10.0, c.n)), c.expected);
+}
+
+TEST(RunRules, ByLotUsesEachLotsCentre)
+{
+    struct Case { std::vector<double> centres; Marks expected; };
+    // Every value is 11, so only the centres decide the side of a lot.
+    const std::vector<Case> cases = {
+        {{10, 10, 10, 12, 12, 12}, {3, 6}},
+        {{10, 10, 12, 12}, {}},
+        {{10, 10, 11, 10, 10}, {}},       // lot 3 is on its own centre line: restart
+        {{10, 10, 11, 10, 10, 10}, {6}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> v(c.centres.size(), 11.0);
+        std::vector<LotBounds> bounds;
+        for (double centre : c.centres) bounds.push_back({centre, 1, 15, 5});
+        EXPECT_EQ(lotsMarked(evaluateSideByLot(v, bounds, shortRules()), 2), c.expected);
+    }
 }
 
 TEST(RunRules, TrendCountsSteps)
@@ -121,6 +176,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(marked(ruleWindow(zones(c.zones), c.n, c.m, c.hit)), c.expected) << c.zones;
+}
+
+TEST(RunRules, ByLotUsesEachLotsSigma)
+{
+    // 12 is one sigma from the centre in lots 1 to 3, zone C, and two sigma in lots 4 to 6, zone B.
+    const std::vector<double> v(6, 12.0);
+    std::vector<LotBounds> bounds(3, LotBounds{10, 2, 16, 4});
+    bounds.insert(bounds.end(), 3, LotBounds{10, 1, 13, 7});
+    const auto marks = evaluateSideByLot(v, bounds, shortRules());
+    EXPECT_EQ(lotsMarked(marks, 7), (Marks{3}));
+    EXPECT_EQ(lotsMarked(marks, 8), (Marks{6}));
+}
+
+TEST(RunRules, EqualLotBoundsGiveTheSideMarks)
+{
+    struct Case { int rule; std::vector<double> v; Marks expected; };
+    // One series per rule that makes it fire, so the two evaluations do not agree on Ok alone.
+    const std::vector<Case> cases = {
+        {1, {10, 13.5, 10}, {2}},
+        {2, {11, 11, 11}, {3}},
+        {3, {8, 9, 10, 11}, {4}},
+        {4, {9, 11, 9, 11}, {4}},
+        {5, {12.5, 10, 7.5}, {3}},
+        {6, {10, 11.5, 8.5}, {3}},
+        {7, {10.5, 9.5, 10.5}, {3}},
+        {8, {12, 8, 12}, {3}},
+    };
+    for (const Case& c : cases) {
+        const SideInput side{c.v, 10.0, 1.0, 13.0, 7.0};
+        const auto marks = evaluateSideByLot(c.v, equalBounds(side), shortRules());
+        EXPECT_EQ(lotsMarked(marks, c.rule), c.expected) << c.rule;
+        EXPECT_EQ(marks, evaluateSide(side, shortRules())) << c.rule;
+    }
 }
 
 TEST(RunRules, SideEvaluationHonoursSwitchesAndParameters)
@@ -146,6 +234,9 @@
     off.Check1 = off.Check2 = off.Check3 = off.Check4 = off.Check5 = off.Check6 = off.Check7 = off.Check8 = false;
     for (const auto& row : evaluateSide(in, off))
         for (Mark m : row) EXPECT_EQ(m, Mark::Off);
+    // The evaluation by lot honours the same switches and parameters.
+    EXPECT_EQ(evaluateSideByLot(v, equalBounds(in), rules), marks);
+    EXPECT_EQ(evaluateSideByLot(v, equalBounds(in), off), evaluateSide(in, off));
     EXPECT_EQ(markText(Mark::Ok), QStringLiteral("○"));
     EXPECT_EQ(markText(Mark::Anomaly), QStringLiteral("×"));
     EXPECT_EQ(markText(Mark::Off), QStringLiteral("－"));
